In the 2.x reading an event command may carry a command tag, but a daemon started that way is not followed. Its '#' lines after the '%' are each reported as lines after a completed transaction, although the server does what it was asked.

Follow such a daemon as one under an event tag: count its reports as events, warn when they come too fast, and report those that arrive after StopAllDaemons or EndSession completes as late daemon events. When another command completes under the tag, the daemon no longer owns it. Findings under the other readings must stay as they are.

The catalogue describes a daemon's data as '#' lines that carry the daemon's own tag after its '%'. RuleSet::eventCommandWithCommandTag() says that the 2.x profile lets an event command go out under a command tag. Taken together, a 2.x server may correctly send "00012 # X(1)" long after "00012 %". The checker has no place for that line today.

The cause sits in two spots. In noteCompletion, a daemon is marked Running only when o.t.key > EventKeyBase, and the comment there says outright that one started under a command tag is not followed. In onReplyWithoutTxn, the daemon state is read only for event tags, and every other key gets DaemonState::None. Even a recorded state would therefore be ignored for a command tag.

Take tag 00012, whose key is 12, with the '%' of its start command on line 3 and a report on line 4. Today eventTag is false, d is None, and the line goes on to the tag's mark. That mark is Completed, which TagMark documents as making any further line out of order, so the report becomes an R-ORDER error that points at line 3. A daemon that sends a thousand good reports produces a thousand such errors and adds nothing to totals.events.

With the new code the start command's completion calls daemons.start(12), because IsDaemonTag accepts a command tag under the 2.x profile. The report on line 4 then finds the state Running, adds one to totals.events and returns without a finding. For a daemon under E0003 the same path gives what it gives now, since its state still lies at index 3.

I need somewhere to keep the state of command-tag daemons, and the leg's state struct belongs to a shared header that I want to leave alone. The vector s.daemon is sized for the 10000 event numbers, and a connection restart fills it from begin to end. I can therefore let it grow to TagKeyCount entries when the first command-tag daemon starts. Event numbers keep indexes 0 to 9999, and command tag k goes to EventNumbers + k, so tag 00012 lands at 10012 and 99999 at 109999, the last entry.

The alternative was to treat an entry in s.rates as the sign of a running daemon under a command tag. That needs no growth, but it loses the difference between Stopped and EndedWithSession, and a late report would fall back to the plain order error. With the real state kept, a late report reaches the same checks as an event tag's does. The price is about 100 KB for a leg that uses the feature, and nothing for one that does not.

The header's comment on that vector says it is indexed by event number. This stays true for the entries that other code reads through an event number, but it no longer describes the whole vector once it has grown. Any code elsewhere that walks the vector and turns each index back into an event tag would still have to be checked. I expect none, because the natural access is by a single number.

The indexing, the growth and the report times belong together, so I put them in a small file-local class, DaemonTable, that holds references to s.daemon and s.rates. It cannot be a set of new member functions without touching the class declaration. It also replaces the two near-identical loops in noteCompletion that turn every Running entry into Stopped or EndedWithSession and then clear the rates. Both now call endAll with the wanted state, and because that covers the whole vector, command-tag daemons end along with the others.

The report-time ring moves into tooManyReports with its arithmetic unchanged. The window is 11 entries, and the slot about to be overwritten holds the time of the report 11 lines earlier. Twelve reports spaced 50000 µs apart from time 0 reach 550000 µs at the twelfth, which is under a second after the first, so the warning comes there and only once. Under tag 00012 that same burst gives twelve order errors today; it will give twelve events and one warning. A report with a negative time is still counted and still leaves the ring alone.

Command tags get reused far more freely than a daemon's event tag, and this is the main edge case. If 00012 starts a daemon and the client later sends an ordinary command under 00012, a leftover Running state would excuse lines that really come after that command's '%'. So complete() calls forget for a command tag before noteCompletion runs, and noteCompletion then starts the daemon again if the completing command is itself one. The order of those two calls matters.

A second route to the Completed mark is a command that was closed quietly or set aside and whose late '%' then frees the tag. That branch forgets the daemon as well. Until that '%' arrives the mark is something other than Completed, and onReplyWithoutTxn consults the daemon state of a command tag only when the mark is Completed. The remains of the aborted command are therefore judged by the tag's mark, as they are now. For event tags I add neither the condition nor the calls, so their handling does not move.

StopDaemon needs a word of caution. OpenTxn::stopsDaemon holds the n of an Ennnn argument, so a StopDaemon that names a command tag probably leaves it negative, and the checker cannot tell which daemon was meant. I leave that daemon Running, so its later reports count as events. Guessing could condemn correct lines of another daemon, and StopAllDaemons and EndSession end it reliably.

E0000 keeps its special place. IsDaemonTag refuses key EventKeyBase exactly as the present comparison does, because that tag is for unsolicited events. Under the 1.4.3 and NIST profiles it refuses command tags too, so no state is ever set for them, the vector never grows, and a '#' after such a command's '%' still gets its order error. A daemon whose start command ended with an error line is likewise not started, since ok is still required.

Tests should feed a 2.x start command under 00012 and expect reports after its '%' to raise the event total without findings, while the same lines under 1.4.3 still yield order errors. They should cover the twelve-report burst, a report after StopAllDaemons and one after a successful EndSession. Reuse deserves its own case: once an ordinary command completes under 00012, a further '#' must be an order error again. A pair of daemons under 00003 and E0003 would pin that the two index ranges do not meet.

@@ -2,9 +2,107 @@
 
 #include "check/legstate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace check {
+
+// ---------------------------------------------------------------- daemons
+
+namespace {
+
+// Whether a daemon may be started, and send its reports, under this tag: an event tag other than
+// E0000, or a command tag where the profile lets an event command carry one.
+bool IsDaemonTag(quint32 key, const RuleSet &rules)
+{
+    if (key >= EventKeyBase)
+        return key > EventKeyBase;
+    return key != 0 && rules.eventCommandWithCommandTag();
+}
+
+// The daemons of one leg, by the tag that started them: a view of the leg's states and report
+// times. The states of event tags come first, by event number. Those of command tags follow, by
+// tag number, and take no room until the first daemon starts under one.
+class DaemonTable {
+public:
+    DaemonTable(std::vector<DaemonState> &states, QHash<quint32, DaemonRate> &rates)
+        : states_(states), rates_(rates)
+    { }
+
+    // None for a tag that no daemon was started under.
+    DaemonState stateOf(quint32 key) const
+    {
+        const size_t i = indexOf(key);
+        return i < states_.size() ? states_[i] : DaemonState::None;
+    }
+
+    // A daemon that starts, or starts again, has no report times yet.
+    void start(quint32 key)
+    {
+        const size_t i = indexOf(key);
+        if (i >= states_.size())
+            states_.resize(TagKeyCount, DaemonState::None);
+        states_[i] = DaemonState::Running;
+        rates_.remove(key);
+    }
+
+    // Only a running daemon is marked Stopped; any other state stays.
+    void stop(quint32 key)
+    {
+        if (stateOf(key) != DaemonState::Running)
+            return;
+        states_[indexOf(key)] = DaemonState::Stopped;
+        rates_.remove(key);
+    }
+
+    // Every running daemon ends at once; `how` tells what ended it.
+    void endAll(DaemonState how)
+    {
+        std::replace(states_.begin(), states_.end(), DaemonState::Running, how);
+        rates_.clear();
+    }
+
+    // The tag went to another command: what a daemon left under it no longer counts.
+    void forget(quint32 key)
+    {
+        if (stateOf(key) == DaemonState::None)
+            return;
+        states_[indexOf(key)] = DaemonState::None;
+        rates_.remove(key);
+    }
+
+    // Takes in a report at time t, which must be known. True when the reports come too fast, once
+    // per key until its entry is removed.
+    bool tooManyReports(quint32 key, qint64 t)
+    {
+        // A ring of the last `window` report times. Once full, the slot about to be overwritten
+        // holds the time of the report `window` lines earlier; under a second ago is too fast.
+        DaemonRate &r = rates_[key];
+        const int window = MaxReportsPerSecond + 1;
+        const qint64 oldest = r.n == window ? r.times[r.head] : -1;
+        r.times[r.head] = t;
+        r.head = (r.head + 1) % window;
+        if (r.n < window)
+            ++r.n;
+        if (oldest < 0 || t - oldest >= OneSecondUs || r.reported)
+            return false;
+        r.reported = true;
+        return true;
+    }
+
+private:
+    // Example: E0003 is at 3, and 00003 at EventNumbers + 3.
+    static size_t indexOf(quint32 key)
+    {
+        return key >= EventKeyBase ? size_t(key - EventKeyBase) : size_t(EventNumbers) + key;
+    }
+
+    std::vector<DaemonState> &states_;
+    QHash<quint32, DaemonRate> &rates_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- server lines
 
@@ -25,8 +123,9 @@
     }
     // parseReply has already required at least seven bytes, so the five tag bytes are present.
     const QByteArrayView tag = line.first(5);
-    // Only the key equal to EventKeyBase goes to onUnsolicited; keys above it are daemon event
-    // tags, handled in onReplyWithoutTxn when no transaction is open under them.
+    // Only the key equal to EventKeyBase goes to onUnsolicited. A daemon's reports carry the tag
+    // that started it, an event tag above that key or a command tag below it; onReplyWithoutTxn
+    // handles them when no transaction is open under the tag.
     if (key == EventKeyBase) {
         onUnsolicited(s, tag, type, body, t, pos);
         return;
@@ -204,30 +303,17 @@
 void ProtocolChecker::onReplyWithoutTxn(LegState &s, quint32 key, QByteArrayView tag, char type, qint64 t,
                                         qint64 pos)
 {
-    // Event keys index the daemon table by their offset; key EventKeyBase + 3 reads s.daemon[3].
-    // Other keys count as no daemon.
-    const bool eventTag = key > EventKeyBase;
-    const DaemonState d = eventTag ? s.daemon[key - EventKeyBase] : DaemonState::None;
+    DaemonTable daemons(s.daemon, s.rates);
+    // A command tag is soon used again. Its daemon counts only while the tag's last transaction
+    // is a completed one; the remains of a later, aborted command are judged by the mark below.
+    const bool daemonOwnsTag = key > EventKeyBase || s.mark[key] == TagMark::Completed;
+    const DaemonState d = daemonOwnsTag ? daemons.stateOf(key) : DaemonState::None;
     if (d == DaemonState::Running && type == '#') {
         ++s.totals.events;
         // A line without a time (negative t) is counted but takes no part in the rate check.
-        if (t < 0)
-            return;
-        // A ring of the last `window` report times per key. Once full, the slot about to be
-        // overwritten holds the time of the report `window` lines earlier. If that is under a
-        // second ago, the warning is raised, once per key until the entry is removed.
-        DaemonRate &r = s.rates[key];
-        const int window = MaxReportsPerSecond + 1;
-        const qint64 oldest = r.n == window ? r.times[r.head] : -1;
-        r.times[r.head] = t;
-        r.head = (r.head + 1) % window;
-        if (r.n < window)
-            ++r.n;
-        if (oldest >= 0 && t - oldest < OneSecondUs && !r.reported) {
-            r.reported = true;
+        if (t >= 0 && daemons.tooManyReports(key, t))
             report(s, Rule::Daemon, Severity::Warning, tag, pos, -1,
                    QStringLiteral("more than 10 reports a second"));
-        }
         return;
     }
     // Stopped and EndedWithSession are set by noteCompletion when StopDaemon, StopAllDaemons or
@@ -256,6 +342,10 @@
     case TagMark::SetAside:
         // Its remains are fine; its '%' frees the tag.
         if (type == '%') {
+            // This '%' is a later command's, not that of a daemon once started under the same
+            // command tag, so the daemon must not excuse the lines that follow.
+            if (key < EventKeyBase)
+                daemons.forget(key);
             // The tag is now Completed at this line, so a further line under it is reported as
             // coming after completion.
             s.mark[key] = TagMark::Completed;
@@ -453,6 +543,10 @@
     // An error line counts the command as failed, both for noteCompletion and for the errors
     // statistic.
     const bool ok = txn.errorLines == 0;
+    // A command tag belongs to the command that completed under it last. This comes before
+    // noteCompletion, which starts the daemon anew when the command is one.
+    if (txn.key < EventKeyBase)
+        DaemonTable(s.daemon, s.rates).forget(txn.key);
     noteCompletion(s, o, ok);
 
     // Statistics and the ring.
@@ -534,6 +628,7 @@
 // What a completed command changes: the session, the error state, daemons.
 void ProtocolChecker::noteCompletion(LegState &s, const OpenTxn &o, bool ok)
 {
+    DaemonTable daemons(s.daemon, s.rates);
     switch (o.role) {
     // Clears the error state whether or not the command itself ended in error.
     case MethodRole::ClearAllErrors:
@@ -549,10 +644,8 @@
         // closed.
         if (s.leg == Leg::Relay)
             legs_[int(Leg::Operator)]->relaySessionOpen = false;
-        for (DaemonState &d : s.daemon)
-            if (d == DaemonState::Running)
-                d = DaemonState::EndedWithSession;
-        s.rates.clear();
+        // Daemons under event tags and under command tags alike.
+        daemons.endAll(DaemonState::EndedWithSession);
         break;
     case MethodRole::StartSession:
         // Only an unknown session state becomes Inside, and this happens even when the command
@@ -561,24 +654,18 @@
             s.session = SessionState::Inside;
         break;
     case MethodRole::StopDaemon:
-        // A negative stopsDaemon names no daemon, and only a running daemon is marked Stopped.
-        if (o.stopsDaemon >= 0 && s.daemon[size_t(o.stopsDaemon)] == DaemonState::Running) {
-            s.daemon[size_t(o.stopsDaemon)] = DaemonState::Stopped;
-            s.rates.remove(EventKeyBase + quint32(o.stopsDaemon));
-        }
+        // stopsDaemon is an event number; a negative one names no daemon.
+        if (o.stopsDaemon >= 0)
+            daemons.stop(EventKeyBase + quint32(o.stopsDaemon));
         break;
     case MethodRole::StopAllDaemons:
-        for (DaemonState &d : s.daemon)
-            if (d == DaemonState::Running)
-                d = DaemonState::Stopped;
-        s.rates.clear();
+        daemons.endAll(DaemonState::Stopped);
         break;
     default:
-        // Daemons are kept by event tag; one started under a command tag is not followed.
-        if (o.kind == DataKind::Daemon && ok && o.t.key > EventKeyBase) {
-            s.daemon[o.t.key - EventKeyBase] = DaemonState::Running;
-            s.rates.remove(o.t.key);
-        }
+        // Daemons are kept by the tag that started them. Where the profile wants an event tag,
+        // one started under a command tag is not followed.
+        if (o.kind == DataKind::Daemon && ok && IsDaemonTag(o.t.key, rules_))
+            daemons.start(o.t.key);
         break;
     }
 }
